When the path given to WriteFileSafely is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Someone who keeps settings or pictures elsewhere and links to them ends up with two diverging copies and no error. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The write must stay as atomic as it is now. If the links cannot be followed, for instance because they form a loop, the save should fail with the system's reason and leave the link untouched.

WriteFileSafely treats a symbolic link in two different ways within one call. It calls stat on path, and stat follows links, so existing describes the file behind the link. The later steps use path itself: DirectoryOf(path) chooses where the new file is made, and PublishUnnamed or the final rename puts it at path. Neither rename nor linkat follows a link in the destination name, so the name being replaced is the link's own.

The result is a quiet loss. The function reports success and the bytes are on disk, but the link has become a regular file and the file it pointed to still holds the old data. The new file even receives the linked file's permissions, because the fchmod for a replaced file uses existing.st_mode. The mode therefore comes from one file while another name is replaced. Service settings and saved pictures both go through this function, and those are files that people plausibly keep elsewhere and link to.

Take /data/save/picture.png as a link with the text ../store/a.png, where a.png exists with mode 0640. Today stat finds a.png, so replacing is true, and dir is /data/save. The new file gets mode 0640 and is renamed over /data/save/picture.png. Afterwards picture.png is a regular file and /data/store/a.png is unchanged.

The cure is to work out the final name once, before dir is computed, and to use that name wherever the file is placed. FollowLinks does this and stores the result in target. Then dir comes from target, and both ways of publishing receive target instead of path. Opening path and writing through the link would be simpler, but it would truncate the old file in place and give up the atomic replacement that this function exists for.

The directory has to change together with the name. The temporary file must sit beside the file it replaces, because a rename cannot cross file systems, and a link often leads to another one. If only the rename target changed, saving through such a link would fail with EXDEV. Since dir is derived from target, the unnamed file and the hidden fallback file are both created in the right place. The directory sync at the end probably takes the same dir, so it should cover the directory whose entry really changes.

I considered realpath, which resolves everything in one call. It fails when the last component does not exist, and that case matters here: a link may point to a file that has not been written yet. An ordinary open with O_CREAT creates the file behind such a link, and a save should do the same. Reading links one at a time handles this case, because ReadLink fails with ENOENT on the missing name and FollowLinks accepts that name as the target.

A relative link text counts from the directory that holds the link, not from the process's working directory. LinkedPath therefore keeps everything in the link's path up to and including the last slash and appends the text. If there is no slash, rfind returns npos, adding one gives zero, and the prefix is empty, which is correct for a bare name. I leave any .. components in place instead of cancelling them textually, because the directory before them may itself be a link and the kernel resolves that correctly.

With the example above, the first ReadLink returns the 14 characters ../store/a.png, and target becomes /data/save/../store/a.png. The second ReadLink fails with EINVAL because a.png is a regular file, so FollowLinks returns true. Now dir is /data/save/../store, and the rename replaces a.png. The link still says ../store/a.png, and the new file has mode 0640, which now belongs to the file actually being replaced.

Loops need an explicit end. Suppose a links to b and b links to a, and the save goes to a. At present stat fails, so replacing is false. The first LinkUnnamed then meets an existing name, and the EEXIST case goes on to rename over a. With the new code FollowLinks allows 40 links, which is the kernel's own limit, and returns false with ELOOP when a further read still finds a link. WriteFileSafely puts the strerror text for that in error and touches neither link.

readlink does not terminate its result and does not say when it has cut the text short. ReadLink therefore accepts a result only when it is strictly shorter than the buffer. It starts with 256 bytes and doubles the size whenever the buffer comes back full. A text of exactly 256 bytes costs a second read, which is harmless and avoids trusting a truncated name.

I keep the stat on path and keep it ahead of FollowLinks. It already looks through links, so the check for something other than a regular file gives its present answer before any link is read. A path that is an ordinary file, or does not exist yet, leaves target equal to path, so its save proceeds under the same name as before. Errors from readlink other than EINVAL and ENOENT are returned, because carrying on without knowing whether the name is a link could replace the link after all.

Some saves that succeed today will now fail, and that follows from the request. If the linked file's directory is not writable, the caller gets that error instead of a regular file in place of the link. If a link points into a directory that does not exist, opening dir fails and the link stays as it is. In both cases the earlier success meant that the data went somewhere other than where the link said.

Tests should save through a relative link in a different directory, then check that the link is still a link and that the file behind it has the new bytes and its old mode. A chain of two links and an absolute link belong there as well. A dangling link should produce the missing file and survive. A two-link loop should return false with a non-empty error, and both links should still be there afterwards.

@@ -16,6 +16,46 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. On failure returns false with errno set:
+// EINVAL where path is something other than a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < buffer.size()) {
+            text.assign(buffer, 0, std::size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text: read it again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the text of a link means: a relative one counts from the directory that
+// holds the link. Any ".." is left to the kernel, as that directory may be a link too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (text.starts_with('/')) return text;
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows the links at path to the name of the file itself, which need not exist yet:
+// a link may point to a file that is still to be written. For a path that is no link,
+// target is path. On failure returns false with errno set (ELOOP for links in a circle).
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(target, text)) return errno == EINVAL || errno == ENOENT;
+        target = LinkedPath(target, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
@@ -50,6 +90,7 @@
 
 // Puts the whole, synced, unnamed file at path. A new name is made directly; an existing
 // file is replaced by a rename from a hidden name, which exists only for that moment.
+// Links at path must have been followed before: a rename replaces the link itself.
 bool PublishUnnamed(int fd, const std::string& dir, const std::string& path, bool replacing) {
     if (!replacing && LinkUnnamed(fd, path)) return true;
     if (!replacing && errno != EEXIST) return false;  // else: made meanwhile, replace it
@@ -96,13 +137,21 @@
         error = std::strerror(EISDIR);
         return false;
     }
+    // stat looks through links, so this is about the file that path leads to.
     struct stat existing {};
     const bool replacing = stat(path.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) {
         error = std::strerror(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
         return false;
     }
-    const std::string dir = DirectoryOf(path);
+    // A link at path stays: the file it leads to is the one written, and the new file is
+    // made beside that one, which may be on another file system than the link.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const std::string dir = DirectoryOf(target);
     // The kernel takes the umask off a new file's mode: it is never read here, since
     // reading it means setting it, for every thread of the process at once.
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
@@ -120,10 +169,10 @@
     if (ok && access == FileAccess::OwnerOnly) fchmod(fd, 0600);
     if (ok && access != FileAccess::OwnerOnly && replacing) fchmod(fd, existing.st_mode & 07777);
     if (ok && fsync(fd) != 0) ok = false, failure = errno;
-    if (ok && hidden.empty() && !PublishUnnamed(fd, dir, path, replacing))
+    if (ok && hidden.empty() && !PublishUnnamed(fd, dir, target, replacing))
         ok = false, failure = errno;
     if (close(fd) != 0 && ok) ok = false, failure = errno;
-    if (ok && !hidden.empty() && rename(hidden.c_str(), path.c_str()) != 0)
+    if (ok && !hidden.empty() && rename(hidden.c_str(), target.c_str()) != 0)
         ok = false, failure = errno;
     if (!ok) {
         if (!hidden.empty()) unlink(hidden.c_str());
